The welcome dialog lets a new player choose whether refused moves are explained, but not whether the board keeps its coordinates. Offer that existing setting there too, as a box named Coordinates, so that a beginner has the squares' names from the first game.

The lower row of the welcome page holds one check box, the one from NewVerboseBox, then a stretch and the Later button. The program also has a boolean setting, platform::Settings().Coordinates, which leaves the coordinates on the board for good and is off by default. Somebody who has never played here probably needs the names of the squares most in the first game, yet nothing in this row offers them.

I add a second box that works like the first. It takes its initial state from the setting, and it writes the setting in the toggled handler. This keeps the rule that the comment above the Verbose connection states: a choice holds even after Later, because it doesn't wait for the dialog to close. A shared helper that takes a pointer to the setting's member would save a few lines, but it would rewrite the working Verbose box for only two users, so I keep two plain functions. The tool tip says what the coordinates are and makes no claim about how the board behaves while the setting is off.

Both boxes side by side would make the row wide, so they go below each other in a QVBoxLayout at the left. The row then becomes taller than the Later button, which would be centred vertically; Qt::AlignBottom keeps the button in the lower corner. The dialog grows by at least the new box's minimum height of 28 pixels, so a low screen probably loses the banner slightly earlier, which seems a fair price. The caption uses A as its key, while the Verbose box uses X; a test should check that no two captions in the dialog share a key.

With the default settings, Coordinates is false. Today it is still false after the user has ticked everything in this row and pressed Later. With the new box, the dialog opens with it unticked, and ticking it sets Coordinates to true at once, also when Later follows. If the setting is already true, the box starts ticked, and unticking it sets the setting to false. A test should pin down both directions, and that toggling either box leaves the other's setting alone. That the board reads the setting when it opens still has to be checked.

@@ -128,6 +128,18 @@
   // even after Later.
   QObject::connect(box, &QCheckBox::toggled,
                    [](bool checked) { platform::Settings().Verbose = checked; });
+  return box;
+}
+
+QCheckBox* NewCoordinatesBox() {
+  auto* box = new QCheckBox(u"&Always show the coordinates on the board"_s);
+  box->setObjectName(u"Coordinates"_s);
+  box->setMinimumHeight(28);
+  box->setChecked(platform::Settings().Coordinates);
+  box->setToolTip(u"The letters a to h and the numbers 1 to 8, which name the squares."_s);
+  // Like the box above, it holds even after Later.
+  QObject::connect(box, &QCheckBox::toggled,
+                   [](bool checked) { platform::Settings().Coordinates = checked; });
   return box;
 }
 
@@ -180,9 +192,13 @@
   // Later rejects the dialog, so no way is taken.
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(NewVerboseBox());
+  auto* boxes = new QVBoxLayout;
+  boxes->addWidget(NewVerboseBox());
+  boxes->addWidget(NewCoordinatesBox());
+  bottom->addLayout(boxes);
   bottom->addStretch();
-  bottom->addWidget(later);
+  // The boxes are taller than the button, which keeps to the lower corner.
+  bottom->addWidget(later, 0, Qt::AlignBottom);
   column->addSpacing(8);
   column->addLayout(bottom);
   return page;
